The measure number dialog spreads its knowledge of the three numbering modes over several places: the button setup, the lookup of the checked button, and the conversion to and from the stored quantity. The checked button also depends on the control ids being consecutive and in a particular order. The line edits and their labelled rows are spelled out one by one as well. Please bring the facts about each mode together and remove the repeated control setup, so that a change to a mode cannot leave these places disagreeing. The dialog must look and behave exactly as it does now.

The dialog offers three modes: ModeTop, ModeBottom and ModeEvery. Each mode has a radio button, a button text and a way of being stored in the quantity, but these facts are not kept together. The constructor knows the texts and control ids, kModeOfRadio knows an order of the buttons, and SetFormat and GetQuantity each know that ModeTop means measnum::FirstOfArea and ModeBottom means measnum::LastOfArea.

The weakest link is the lookup of the button. chooseMode walks over kTopId + i and compares i with radioOfMode, so it works only while the ids are consecutive and kModeOfRadio follows their order. The comment above radioOfMode says so itself: changing the ids or the array alone would check the wrong button. The compiler would not notice, because everything involved is an int.

The order of the ids also differs from the order on screen. The ids 1068, 1069 and 1070 stand for top, every and bottom, while the layout places top, bottom and then every. A reader has to keep both orders in mind, although only the one on screen matters to the user.

I want one table, kModeChoices, with a row per mode that holds the mode, the id of its radio button, the id of its text and its quantity code. With the control id stored explicitly, nothing has to be derived from kTopId by arithmetic. The rows can then follow the order on screen, which is also the order in which the constructor creates the buttons today.

The every mode has no code of its own, since its quantity is the step that the user typed. I make areaCode a std::optional<int> and leave it empty in that row. A sentinel int would be a poor fit, because doDataExchange probably accepts a very wide range of steps, and any number I picked could then also be a step. An empty optional compares unequal to every int, so SetFormat needs no special case for that row.

SetFormat can then start from ModeEvery with format.quantity as the step, and switch to an area mode when a row's areaCode equals the quantity. Take a quantity of -2. Today the first condition holds, the inner comparison with FirstOfArea fails, and the result is ModeBottom with kShownEveryForAreas, which is 5, in every. With the table, the bottom row matches and gives the same mode and the same 5.

For a quantity of 4, the present code takes the else branch and sets ModeEvery with a step of 4. With the table no row matches, so the initial values stand and the result is identical. A quantity of 0 also ends as ModeEvery with a step of 0 in both versions, because neither of them treats it as a code.

GetQuantity becomes the lookup of the row followed by areaCode.value_or(every). After the quantity of -2 it returns -2 again, and the 5 in the step edit is ignored. After the quantity of 4 the optional is empty, so it returns the step of 4. Callers rely on this round trip: the command passes dialog.GetQuantity() on to ApplyMeasureNumbering, and the tests compare it with the quantity that went into SetFormat.

The member mode is public, so I also keep the behaviour for a value outside the table. Today radioOfMode returns 1 for such a value, which selects the button of the every mode, and GetQuantity falls through to every. choiceOfMode returns the last row in that case, which is the every mode, so both results stay. chooseMode still enables the step edit only when chosen == ModeEvery, so an unknown mode leaves it disabled, as it does now. The fallback depends on the every row being last, and I state that next to the table and in the function.

In the constructor, a loop over the table can create each button, register it and connect its clicked signal. The three handlers differ in the mode and in the focusEvery argument, which is true for the every mode alone. chooseMode moves the focus only when the chosen mode is ModeEvery and focusEvery is true, so passing true from all three buttons changes nothing. The handler must capture the mode by value, so that it holds the mode of its own button.

I considered letting the loop fill the layout as well, but the every button shares a row with the step edit and the measures label. That would need a branch on the mode inside the loop. Placing the buttons afterwards through control(...) is simpler and leaves the shape of the group box readable. Creation order matters here, because Qt builds the default tab order from it: the three buttons still come first, in the order top, bottom, every, and the step edit follows them.

The line edits repeat the same three steps: create, set a fixed width in dialog units, register under an id. A small function, addEdit, can do this for the step, the first number and the from position, with the parent and the width as parameters. The parent has to be a parameter because the step edit belongs to the group box while the other two belong to the dialog. The widths stay at kNumberEditUnits for the step and the first number, and kFromEditUnits for the position.

The grid has a similar repetition: a label in column 0 and a left-aligned field in column 1, for rows 0, 2 and 3. A local lambda can create the label and place both, and return the label so that the align row can still set its buddy. I keep the buddy for that row alone, since giving the other labels one would be a change of behaviour. The labels are now created at slightly different moments, but a plain QLabel takes no keyboard focus by default, so the tab order is not affected.

No header has to change, because the table and the helpers are local, and the public ids, modes and members keep their names and values. The only new include is optional. A test should pin down the round trip for -1, -2 and an ordinary step such as 4, together with the button that is checked when the dialog opens for each of them. It should also click each button and check that the step edit is enabled in the every mode alone. Checking that the focus moves to the step edit only after a click on the every button would guard the simplified handlers.

@@ -23,30 +23,52 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace commands {
 namespace {
 
-// The radio buttons by id from kTopId on, and the mode each stands for.
-constexpr std::array<int, 3> kModeOfRadio{CMeasureNumberDialog::ModeTop, CMeasureNumberDialog::ModeEvery,
-    CMeasureNumberDialog::ModeBottom};
+// What belongs to one mode: its radio button, the button's text and the stored quantity.
+struct SModeChoice {
+    int mode;
+    int radioId;
+    int textId;
+    std::optional<int> areaCode; // empty when the quantity is the step itself
+};
+
+// The modes in the order of their buttons on screen. The every mode must stay last, because
+// choiceOfMode falls back to the last row.
+constexpr std::array<SModeChoice, 3> kModeChoices{{
+    {CMeasureNumberDialog::ModeTop, CMeasureNumberDialog::kTopId, str::MeasureNumbersTop,
+        measnum::FirstOfArea},
+    {CMeasureNumberDialog::ModeBottom, CMeasureNumberDialog::kBottomId, str::MeasureNumbersBottom,
+        measnum::LastOfArea},
+    {CMeasureNumberDialog::ModeEvery, CMeasureNumberDialog::kEveryModeId, str::MeasureNumbersEvery,
+        std::nullopt},
+}};
 // Fills the step edit when the format numbers by music area, so that the code -1 or -2 does not
 // show up there. It becomes the step if the user then switches to the every mode.
 constexpr int kShownEveryForAreas = 5;
 constexpr int kNumberEditUnits = 40;
 constexpr int kFromEditUnits = 60;
 
-// Gives the offset of a mode's radio button from kTopId. The ids 1068, 1069 and 1070 run in the
-// order of kModeOfRadio, so ModeTop (1) gives 0, ModeEvery (0) gives 1 and ModeBottom (2) gives 2.
-// Changing the ids or the array alone would check the wrong button.
-int radioOfMode(int mode)
+const SModeChoice& choiceOfMode(int mode)
 {
-    for (int i = 0; i < static_cast<int>(kModeOfRadio.size()); ++i) {
-        if (kModeOfRadio[static_cast<std::size_t>(i)] == mode)
-            return i;
+    for (const SModeChoice& choice : kModeChoices) {
+        if (choice.mode == mode)
+            return choice;
     }
-    // A mode that is not in the table falls back to the button of the every mode.
-    return 1;
+    // A mode that is not in the table falls back to the every mode, whose row stands last.
+    return kModeChoices.back();
+}
+
+// Makes a line edit that is `units` dialog units wide and registers it under `id`.
+QLineEdit* addEdit(platform::DialogBase& dialog, QWidget* parent, int id, int units)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFixedWidth(DialogUnitsAcross(dialog, units));
+    dialog.addControl(id, edit);
+    return edit;
 }
 
 } // namespace
@@ -62,49 +84,37 @@
     for (int id : {str::MeasureNumbersOff, str::MeasureNumbersLeft, str::MeasureNumbersRight})
         align->addItem(DialogText(id));
     addControl(kAlignId, align);
-    auto* alignLabel = new QLabel(DialogText(str::MeasureNumbersAlign), this);
-    alignLabel->setBuddy(align);
 
     auto* quantity = new QGroupBox(DialogText(str::MeasureNumbersQuantity), this);
-    auto* top = new QRadioButton(DialogText(str::MeasureNumbersTop), quantity);
-    auto* bottom = new QRadioButton(DialogText(str::MeasureNumbersBottom), quantity);
-    auto* everyMode = new QRadioButton(DialogText(str::MeasureNumbersEvery), quantity);
-    auto* every = new QLineEdit(quantity);
-    every->setFixedWidth(DialogUnitsAcross(*this, kNumberEditUnits));
-    addControl(kTopId, top);
-    addControl(kBottomId, bottom);
-    addControl(kEveryModeId, everyMode);
-    addControl(kEveryId, every);
-    // The clicked signal comes from the user and not from setChecked, so chooseMode can set the
-    // buttons without calling itself again.
-    connect(top, &QRadioButton::clicked, this, [this] { chooseMode(ModeTop, false); });
-    connect(bottom, &QRadioButton::clicked, this, [this] { chooseMode(ModeBottom, false); });
-    connect(everyMode, &QRadioButton::clicked, this, [this] { chooseMode(ModeEvery, true); });
+    for (const SModeChoice& choice : kModeChoices) {
+        auto* radio = new QRadioButton(DialogText(choice.textId), quantity);
+        addControl(choice.radioId, radio);
+        // The clicked signal comes from the user and not from setChecked, so chooseMode can set the
+        // buttons without calling itself again. It moves the focus in the every mode only.
+        connect(radio, &QRadioButton::clicked, this, [this, chosen = choice.mode] { chooseMode(chosen, true); });
+    }
     auto* everyRow = new QHBoxLayout;
-    everyRow->addWidget(everyMode);
-    everyRow->addWidget(every);
+    everyRow->addWidget(control(kEveryModeId));
+    everyRow->addWidget(addEdit(*this, quantity, kEveryId, kNumberEditUnits));
     everyRow->addWidget(new QLabel(DialogText(str::MeasureNumbersMeasures), quantity));
     everyRow->addStretch(1);
     auto* quantityLayout = new QVBoxLayout(quantity);
-    quantityLayout->addWidget(top);
-    quantityLayout->addWidget(bottom);
+    quantityLayout->addWidget(control(kTopId));
+    quantityLayout->addWidget(control(kBottomId));
     quantityLayout->addLayout(everyRow);
 
-    auto* firstEdit = new QLineEdit(this);
-    firstEdit->setFixedWidth(DialogUnitsAcross(*this, kNumberEditUnits));
-    addControl(kFirstId, firstEdit);
-    auto* fromEdit = new QLineEdit(this);
-    fromEdit->setFixedWidth(DialogUnitsAcross(*this, kFromEditUnits));
-    addControl(kFromId, fromEdit);
-
     auto* fields = new QGridLayout;
-    fields->addWidget(alignLabel, 0, 0);
-    fields->addWidget(align, 0, 1, Qt::AlignLeft);
+    // Puts a field in the second column with its label before it, and gives the label back.
+    const auto addField = [this, fields](int row, int textId, QWidget* field) {
+        auto* label = new QLabel(DialogText(textId), this);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1, Qt::AlignLeft);
+        return label;
+    };
+    addField(0, str::MeasureNumbersAlign, align)->setBuddy(align);
     fields->addWidget(quantity, 1, 0, 1, 2);
-    fields->addWidget(new QLabel(DialogText(str::MeasureNumbersFirst), this), 2, 0);
-    fields->addWidget(firstEdit, 2, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(DialogText(str::MeasureNumbersFrom), this), 3, 0);
-    fields->addWidget(fromEdit, 3, 1, Qt::AlignLeft);
+    addField(2, str::MeasureNumbersFirst, addEdit(*this, this, kFirstId, kNumberEditUnits));
+    addField(3, str::MeasureNumbersFrom, addEdit(*this, this, kFromId, kFromEditUnits));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -118,22 +128,20 @@
 {
     alignment = format.alignment;
     first = format.first;
-    if (format.quantity == measnum::FirstOfArea || format.quantity == measnum::LastOfArea) {
-        mode = format.quantity == measnum::FirstOfArea ? ModeTop : ModeBottom;
-        every = kShownEveryForAreas;
-    } else {
-        mode = ModeEvery;
-        every = format.quantity;
+    // Any quantity that is not the code of an area mode is a step.
+    mode = ModeEvery;
+    every = format.quantity;
+    for (const SModeChoice& choice : kModeChoices) {
+        if (choice.areaCode == format.quantity) {
+            mode = choice.mode;
+            every = kShownEveryForAreas;
+        }
     }
 }
 
 int CMeasureNumberDialog::GetQuantity() const
 {
-    if (mode == ModeTop)
-        return measnum::FirstOfArea;
-    if (mode == ModeBottom)
-        return measnum::LastOfArea;
-    return every;
+    return choiceOfMode(mode).areaCode.value_or(every);
 }
 
 void CMeasureNumberDialog::doDataExchange(platform::DataExchange& exchange)
@@ -157,9 +165,9 @@
 void CMeasureNumberDialog::chooseMode(int chosen, bool focusEvery)
 {
     mode = chosen;
-    const int checked = radioOfMode(chosen);
-    for (int i = 0; i < static_cast<int>(kModeOfRadio.size()); ++i)
-        controlAs<QRadioButton>(kTopId + i)->setChecked(i == checked);
+    const int checkedId = choiceOfMode(chosen).radioId;
+    for (const SModeChoice& choice : kModeChoices)
+        controlAs<QRadioButton>(choice.radioId)->setChecked(choice.radioId == checkedId);
     QWidget* every = control(kEveryId);
     // Enabling comes before the focus, as a disabled widget cannot take it.
     every->setEnabled(chosen == ModeEvery);
